In the key settings table, each row states by hand how many words a setting has and how wide they are, and it also says by fixed positions where those words go. Nothing ties these numbers to the fields they fill, so a field that changes length, or a mistyped number, compiles quietly and places words wrongly. I want a setting's form to follow from the fields it fills wherever their types determine it, with disagreements stopped at compile time. Every setting must keep its name, the texts it accepts, its error text and the values it places.

Each row of `kKeySettings` carries a name, a `count`, a `bits` and an `apply` function that puts the words into `ParamsSettings`. The same fact therefore stands in several forms. For `backoffice_cipher` the row says 16 words of 32 bits, while its function takes `request` from position 0, `reply` from position 6, `chainA` from `w[14]` and `chainB` from `w[15]`. The lengths of `request` and `reply` are fixed a third time, by their array types.

Only comments hold these statements together. The one above `copyWords` says that `from + N` must stay within the words because the index is not checked, and the one on `count` says that it must cover the highest word that `apply` reads at a fixed place. Both ask the next person who adds a row to do arithmetic that the compiler could do.

The nine present rows are consistent. I add up the fields of each one: `backoffice_cipher` is 6 + 8 + 1 + 1 = 16, `slot_file_key` is 4 + 1 = 5, `sealed_file_key` is 1 + 1 + 10 = 12 and `remote_config_cipher` is 10 + 1 + 1 = 12. So this is not a repair of a wrong result. It removes a way for a later change to produce one.

The weak point is easy to see with a hypothetical change. Suppose `sealedFiles.rounds` grows from 10 to 12 constants. The row still says 12 words, but `copyWords(s.sealedFiles.rounds, w, 2)` takes its length from the array and now reads positions 2 to 13 of a vector whose last position is 11. That compiles without complaint. With the form taken from the fields, the setting has 1 + 1 + 12 = 14 words, and placing them ends exactly at the last one.

The types already hold what is needed. A `uint32_t` field takes one word of 32 bits, a `std::array<uint16_t, 4>` takes four words of 16 bits, and the RFID key's `std::array<uint8_t, 6>` takes six words of 8 bits. These are the same pairs that the rows state by hand, so deriving them changes no form. I express this as `formOf`, a variable template with a specialization for arrays and one for a tuple of references, which adds up the forms of its fields.

A row then only has to name its fields in order. A small lambda that returns `std::tie(...)` does this well: its return type gives the compiler the list of field types, and calling it with real settings gives the references to write through. `keySetting` builds the row from both. The `apply` function it creates walks the words with one pointer, and each field takes what it needs and moves the pointer on, so no row contains a position any more.

I considered keeping the rows as they are and adding a `static_assert` beside each. That would need the sum of the field lengths written once more per row, so it would check one hand-written number against another. A runtime check in `copyWords` is also possible, but it would report a programming mistake only when a deployment happens to use that setting. The mistake is fully known at compile time, and that is where it should stop.

`kiosk_cipher` is the exception. Its target `kioskCipher.constants` is a `std::vector<uint32_t>`, and a vector's type does not tell its length. That row keeps stating 32 words of 32 bits and keeps assigning the whole word list, so there is no position in it that could disagree with the count. A wrapper type that attaches a length to the vector would make the table uniform, but it would add machinery for a single row and the 32 would still be written by hand.

One text has words of one width, because the parser cuts and measures every word by the same digit count. Fields of different widths in one row must therefore be refused. The `operator+` that joins two forms throws when the widths differ, and since `formOf` is a `constexpr` variable, reaching that throw is a compile error and never an exception at run time. `keySetting` also asserts that a word has at most 32 bits, which stops a vector or a 64-bit field from being named in a `std::tie` by mistake.

The form becomes one value, `WordForm`, because the derivation yields the count and the width together. `KeySetting` holds it as `form`, so `refuse` and `wordsOf` read `key.form.count` and `key.form.bits`. Their logic stays the same. The error text matters here, because the contract fixes it as "setting <name>: <n> hexadecimal words of <bits> bits expected". For `rfid_key` it still gives 6 words of 8 bits.

Take `board_ram_key` with the text "0001000200030004". Today the row gives 4 words of 16 bits, so `digits` is 4, the single piece has 4 * 4 = 16 characters, and it is cut into 1, 2, 3 and 4, which `copyWords` casts into `ramKeyWords`. Under the new table, `formOf` of a `std::array<uint16_t, 4>` is also 4 words of 16 bits, the cut is the same, and `place` writes 1, 2, 3 and 4 into the same elements.

The order of the fields now carries the meaning that the positions carried before. `sealed_file_key` has to name `trailerSeed`, then `chainWord`, then `rounds`, because its words 0 and 1 are the single values and the ten constants start at word 2. For `backoffice_cipher` the order is `request`, `reply`, `chainA`, `chainB`. Swapping two fields of equal shape would still compile, so the order within a row remains something a test has to confirm.

There is one consequence to keep in mind. When a field changes length, the text that its setting accepts changes with it, without anyone touching the row. That is the purpose, but the description of the settings in the header gives the counts in prose and would have to follow. Callers see nothing of the restructuring: `applyKeySettings` and `isKeySetting` keep their signatures, and the table keeps its name and its order of rows.

A test should pin the form of each setting from outside: a text with distinct ascending words puts each value into the expected field, and a text with one word too few throws with the exact count and width in the message. For `slot_file_key`, "1 2 3 4 5" gives 1 to 4 in `key` and 5 in `chainConstant`, both before and after. The existing tests probably cover much of this already. The language level has to be C++20, since `Fields{}` default-constructs a captureless lambda; the cipher header's use of `std::span` already requires that.

@@ -1,18 +1,22 @@
 /*
  * Reads key material from text parameters of the store and writes it over the matching fields of a
- * ParamsSettings. One table ties each setting's name and form to the function that places its
- * words. The parser checks a setting's whole text before that function runs, so a malformed
- * setting throws with its own fields untouched. The name test searches the same table, so a new
+ * ParamsSettings. One table ties each setting's name to the fields that take its words; the form
+ * of the text follows from the types of those fields, except for a vector, whose row states it.
+ * The parser checks a setting's whole text before any word is placed, so a malformed setting
+ * throws with its own fields untouched. The name test searches the same table, so a new
  * row serves both.
  */
 #include "base/key_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "base/vek_params.h"
@@ -22,61 +26,87 @@
 
 using Words = std::vector<uint32_t>;
 
-// The target array's length decides how many words are taken, so from + N must stay within the
-// words: the index is not checked.
-template <size_t N, class T>
-void copyWords(std::array<T, N>& target, const Words& words, size_t from) {
-    for (size_t i = 0; i < N; ++i)
-        target[i] = static_cast<T>(words[from + i]);
+// The form of a setting or of one of its fields: so many words of so many bits.
+struct WordForm {
+    size_t count;
+    // A multiple of 4 and at most 32, since a word is read as bits / 4 digits into a uint32_t.
+    unsigned bits;
+};
+
+// Two fields read one after the other. One text has words of one width; formOf below is constexpr,
+// so there the throw is a compile error.
+constexpr WordForm operator+(const WordForm& first, const WordForm& second) {
+    if (first.bits != second.bits)
+        throw std::logic_error("words of different widths in one setting");
+    return {first.count + second.count, first.bits};
+}
+
+// The words a field takes, by its type: one for a number, one per element for an array, and those
+// of all the fields for what std::tie returns.
+template <class T>
+constexpr WordForm formOf{1, 8 * sizeof(T)};
+template <class T, size_t N>
+constexpr WordForm formOf<std::array<T, N>>{N, 8 * sizeof(T)};
+template <class... T>
+constexpr WordForm formOf<std::tuple<T&...>> = (formOf<T> + ...);
+
+// Puts the next words into the field, as many as formOf says, and moves past them.
+template <class T>
+void place(T& field, const uint32_t*& next) {
+    field = static_cast<T>(*next++);
+}
+template <class T, size_t N>
+void place(std::array<T, N>& field, const uint32_t*& next) {
+    for (T& word : field)
+        place(word, next);
 }
 
 // Every key setting: its name, its form (so many words of so many bits) and
 // where its words go. The one list: the reader below and isKeySetting.
 struct KeySetting {
     const char* name;
-    // Must cover the highest word that apply reads at a fixed place; wordsOf returns exactly this
-    // many.
-    size_t count;
-    // A multiple of 4 and at most 32, since a word is read as bits / 4 digits into a uint32_t.
-    unsigned bits;
+    // wordsOf returns exactly form.count words, and apply takes that many.
+    WordForm form;
     void (*apply)(const Words& words, ParamsSettings& settings);
 };
 
+// The row of a setting whose fields a captureless lambda names with std::tie, in the order in
+// which the text gives their words.
+template <class Fields>
+constexpr KeySetting keySetting(const char* name, Fields) {
+    constexpr WordForm form = formOf<std::invoke_result_t<Fields, ParamsSettings&>>;
+    static_assert(form.bits <= 32, "a word is read into a uint32_t");
+    return {name, form, [](const Words& words, ParamsSettings& settings) {
+                const uint32_t* next = words.data();
+                std::apply([&next](auto&... field) { (place(field, next), ...); }, Fields{}(settings));
+            }};
+}
+
 constexpr KeySetting kKeySettings[] = {
-    {"backoffice_cipher", 16, 32,
-     [](const Words& w, ParamsSettings& s) {
-         copyWords(s.backOffice.request, w, 0);
-         copyWords(s.backOffice.reply, w, 6);
-         s.backOffice.chainA = w[14];
-         s.backOffice.chainB = w[15];
-     }},
-    {"slot_file_key", 5, 32,
-     [](const Words& w, ParamsSettings& s) {
-         copyWords(s.slotFiles.key, w, 0);
-         s.slotFiles.chainConstant = w[4];
-     }},
-    {"board_packet_key", 4, 32, [](const Words& w, ParamsSettings& s) { copyWords(s.boardLink.packetRounds, w, 0); }},
-    {"board_ram_key", 4, 16, [](const Words& w, ParamsSettings& s) { copyWords(s.boardLink.ramKeyWords, w, 0); }},
-    {"kiosk_cipher", 32, 32, [](const Words& w, ParamsSettings& s) { s.kioskCipher.constants = w; }},
-    {"sealed_file_key", 12, 32,
-     [](const Words& w, ParamsSettings& s) {
-         s.sealedFiles.trailerSeed = w[0];
-         s.sealedFiles.chainWord = w[1];
-         copyWords(s.sealedFiles.rounds, w, 2);
-     }},
-    {"net_link_key", 4, 32, [](const Words& w, ParamsSettings& s) { copyWords(s.netLinkKey, w, 0); }},
-    {"rfid_key", 6, 8, [](const Words& w, ParamsSettings& s) { copyWords(s.rfidCardKey, w, 0); }},
-    {"remote_config_cipher", 12, 32,
-     [](const Words& w, ParamsSettings& s) {
-         copyWords(s.remoteConfig.rounds, w, 0);
-         s.remoteConfig.chainA = w[10];
-         s.remoteConfig.chainB = w[11];
-     }},
+    keySetting("backoffice_cipher",
+               [](ParamsSettings& s) {
+                   return std::tie(s.backOffice.request, s.backOffice.reply, s.backOffice.chainA, s.backOffice.chainB);
+               }),
+    keySetting("slot_file_key", [](ParamsSettings& s) { return std::tie(s.slotFiles.key, s.slotFiles.chainConstant); }),
+    keySetting("board_packet_key", [](ParamsSettings& s) { return std::tie(s.boardLink.packetRounds); }),
+    keySetting("board_ram_key", [](ParamsSettings& s) { return std::tie(s.boardLink.ramKeyWords); }),
+    // A vector's type does not tell its length, so this row states its form.
+    {"kiosk_cipher", {32, 32}, [](const Words& w, ParamsSettings& s) { s.kioskCipher.constants = w; }},
+    keySetting("sealed_file_key",
+               [](ParamsSettings& s) {
+                   return std::tie(s.sealedFiles.trailerSeed, s.sealedFiles.chainWord, s.sealedFiles.rounds);
+               }),
+    keySetting("net_link_key", [](ParamsSettings& s) { return std::tie(s.netLinkKey); }),
+    keySetting("rfid_key", [](ParamsSettings& s) { return std::tie(s.rfidCardKey); }),
+    keySetting("remote_config_cipher",
+               [](ParamsSettings& s) {
+                   return std::tie(s.remoteConfig.rounds, s.remoteConfig.chainA, s.remoteConfig.chainB);
+               }),
 };
 
 [[noreturn]] void refuse(const KeySetting& key) {
-    throw std::runtime_error(std::string("setting ") + key.name + ": " + std::to_string(key.count) +
-                             " hexadecimal words of " + std::to_string(key.bits) + " bits expected");
+    throw std::runtime_error(std::string("setting ") + key.name + ": " + std::to_string(key.form.count) +
+                             " hexadecimal words of " + std::to_string(key.form.bits) + " bits expected");
 }
 
 // Empty text needs its own test because all_of is true for an empty range. The cast keeps negative
@@ -116,17 +146,17 @@
 
 // The key's words, read from its text in either form.
 Words wordsOf(const KeySetting& key, std::string_view text) {
-    const size_t digits = key.bits / 4;
+    const size_t digits = key.form.bits / 4;
     const std::vector<std::string_view> found = pieces(text);
     Words words;
     // One unbroken run: for 4 words of 16 bits, "0001000200030004" has 16 digits and is cut every
     // 4 into 1, 2, 3, 4. A run of another length falls through and is refused by the count below.
-    if (found.size() == 1 && key.count > 1 && found[0].size() == key.count * digits && hexadecimal(found[0])) {
-        for (size_t i = 0; i < key.count; ++i)
+    if (found.size() == 1 && key.form.count > 1 && found[0].size() == key.form.count * digits && hexadecimal(found[0])) {
+        for (size_t i = 0; i < key.form.count; ++i)
             words.push_back(wordOf(found[0].substr(i * digits, digits)));
         return words;
     }
-    if (found.size() != key.count)
+    if (found.size() != key.form.count)
         refuse(key);
     for (const std::string_view piece : found) {
         // Shorter words are accepted, but leading zeros count: at 16 bits "1F" passes and "00001F"
